Text styles carry a kerning flag, bit 5 of `flags`, but this adapter ignores it: glyph pairs are placed by their advances and the letter spacing alone, so a pair such as "AV" shows too wide a gap even when the font has kerning data. When the flag is set, please apply the kerning that FreeType reports for the font, both in measuring, including the width limit, and in drawing, whether antialiased or one-bit and at quarter turns. Measuring and drawing must agree on the kerning. Text whose style doesn't set the flag must keep its current size and positions.

The style record that callers fill in documents bit 5 of `flags` as kerning, next to the underline and cursor bits that the drawing code honours. Nothing in the measuring or drawing loops uses it. In `hmfreetype_extent_text` the pen grows by `advance + spacing`, and in the antialiased drawing path the step is `advance + style->letterSpacing`. Neither sum knows which glyph came before, so a caller that asks for kerning gets the same result as one that doesn't.

Kerning depends on a pair, so each loop needs some memory of the previous glyph. The glyph index is already at hand in both loops, and FreeType offers `FT_Get_Kerning` for exactly this question. What is missing is therefore small: a remembered index, a lookup, and the right moment to move the pen.

I put the memory and the lookup into one small class, `Kerning`, which both functions construct for a single run of text. The alternative is to keep a `previous` variable in each loop and repeat the flag test, the face test and the lookup. I don't want that, because measuring is what callers use to break lines and align text. If the two copies ever drift apart, the text ends up somewhere other than where it was measured.

The constructor decides once whether kerning applies at all. It needs a style, the flag in that style, and a face for which `FT_HAS_KERNING` is true. Otherwise `face_` stays null and `before` always returns 0. The null check on the style matters because measuring accepts a null style and then uses a spacing of 0. With a distance of 0 the new sums reduce to the present ones, which is how unflagged text keeps its positions.

For the lookup I choose `FT_KERNING_DEFAULT`. It returns 26.6 distances scaled to the face's current size and rounded to whole pixels, so a `distance.x` of -128 becomes exactly -2 after the shift by 6. The unfitted mode would return fractions, while the pen here is an integer. I would then have to carry a remainder along the run, and the same pair could get different gaps in different places. The price is that a very small kerning can round to nothing at small sizes, and I accept that.

Index 0 serves as the marker for "no glyph yet". It is also the index of the font's missing glyph, which has no meaningful pair, so treating both alike does no harm. If the lookup itself fails, `before` returns 0 and the glyph is placed as it would be without kerning. That suits decoration of this kind better than dropping the glyph or abandoning the text.

Measuring needs some care around the width limit. The obvious step is to add the kerning to `pen` straight away, but the loop may then break because the glyph doesn't fit, and the width would include the kerning of a glyph that was left out. I therefore compute the position in a separate `at`, use it for the limit test and the box, and assign `pen` only once the glyph is accepted.

The example in the existing comment shows this well. With limit 25, advances of 10 and spacing 2, two glyphs bring the pen to 24, the third would reach 34, and the width is 22. Suppose the flag is set and each pair kerns by -2. The second glyph then starts at 10 and the pen moves on to 22. The third would start at 20 and reach 30, so it still stops the loop, and the width is 22 - 2 = 20. If its kerning had already been added to the pen, the result would be 18, which is wrong.

The limit can also admit more text than before. Take two glyphs with advances of 10, no letter spacing, kerning of -2 and a limit of 19. Today the second glyph would reach 20, so only the first is counted and the width is 10. With the flag, the second glyph starts at 8 and reaches 18, so both are counted and the width is 18. A caller that wraps on the number of consumed bytes will therefore see some breaks move, which is what kerned text should do.

In the antialiased drawing path the pen has to move before the glyph is positioned, and it has to move along the text. At 90 degrees that is down, at 180 left and at 270 up. The present code writes these directions as an if-chain for the step after each glyph, and kerning would need the same chain a second time. I move it into `movePen` and call that for both distances. From a pen at (100, 116) with an advance of 10, no letter spacing and a kerning of -2, the second glyph's pen is at (108, 116) upright instead of (110, 116). At 90 degrees it is at (100, 124) instead of (100, 126), at 180 at (92, 116) instead of (90, 116), and at 270 at (100, 108) instead of (100, 106).

The one-bit branch only needs `px += kerning.before(index)`, because one-bit text is drawn upright at every rotation. It must come after the rendering has succeeded and before the callback receives its position. The branch reads its bitmap from `f->face->glyph`, so it matters that the lookup doesn't disturb that slot. `FT_Get_Kerning` loads no glyph, so `s` remains good.

A glyph that can't be loaded is skipped in the antialiased path with `continue`, and the pen stays where it is. `before` is called after that point, so a skipped glyph isn't remembered and the next one is kerned against the last one actually drawn. Since the two end up side by side on the screen, theirs is the right pair. The comment on that `continue` should say so.

The descriptor given to the callback keeps the glyph's own advance. A receiver may well cache glyphs by key, and the same glyph can follow different neighbours, so kerning belongs in the coordinates. The cursor is drawn from `px + 1`, so it follows the kerned pen. Its comment says that it sits where the next glyph would go, and this no longer holds exactly, since the kerning with an unknown next glyph can't be included. I reword it. Kerning also starts afresh with each call, so a caller that measures words separately gets no kerning across the joins.

A test should use a font with a known kerned pair. It should check that the flagged width differs from the unflagged one by exactly the distance FreeType reports, and that the second glyph's callback position shifts by the same amount in antialiased, one-bit and turned drawing. A limit between the kerned and the unkerned width pins down the consumed bytes, and a limit that cuts the text before a kerned glyph pins down the width. A style without the flag should give the plain sums. `FT_Get_Kerning` scales by the face's active size, so I still have to check that this is the font's own size when faces come from the cache, where fonts of one file share a face.

@@ -111,6 +111,59 @@
     return g;
 }
 
+// The style's kerning flag, bit 5 of hm_font_style_t::flags.
+constexpr uint32_t kKerningFlag = 1u << 5;
+
+// The kerning of one run of text, asked for glyph by glyph. Made after hm_validate_font and kept
+// no longer than the call, because it holds the face found there. Measuring and drawing both go
+// through it, so they agree on how far each pair is moved together or apart.
+class Kerning {
+  public:
+    // Without the flag (or any style), or with a face that has no kerning data, every distance
+    // is 0.
+    Kerning(const hm_ft_font* f, const hm_font_style_t* style) {
+        if (style != nullptr && (style->flags & kKerningFlag) != 0 && FT_HAS_KERNING(f->face)) {
+            face_ = f->face;
+        }
+    }
+
+    // Whole pixels to move the pen before this glyph is placed, negative to close the gap. Only
+    // for glyphs that have an image: a skipped one takes no room, so its neighbours form the pair.
+    int before(FT_UInt index) {
+        const FT_UInt left = previous_;
+        previous_ = index;
+        // Index 0 means no glyph so far as well as the font's missing glyph; neither makes a pair.
+        if (face_ == nullptr || left == 0 || index == 0) {
+            return 0;
+        }
+        // The default mode gives 26.6 units at the face's current size, already rounded to whole
+        // pixels, so the shift loses nothing.
+        FT_Vector distance{0, 0};
+        if (FT_Get_Kerning(face_, left, index, FT_KERNING_DEFAULT, &distance) != 0) {
+            return 0;
+        }
+        return static_cast<int>(distance.x >> 6);
+    }
+
+  private:
+    FT_Face face_ = nullptr;  // null when nothing is to be kerned
+    FT_UInt previous_ = 0;
+};
+
+// Moves the drawing pen along the text, which runs right when upright, down at 90 degrees, left at
+// 180 and up at 270. A negative distance moves it back.
+void movePen(int quarter, int distance, int* px, int* py) {
+    if (quarter == 90) {
+        *py += distance;
+    } else if (quarter == 180) {
+        *px -= distance;
+    } else if (quarter == 270) {
+        *py -= distance;
+    } else {
+        *px += distance;
+    }
+}
+
 // Bytes taken by the next character, or 0 at the end, which is either the given length or an
 // earlier terminator. The callers stop on a result below 1, so a decoding failure reported that
 // way ends the text too.
@@ -374,6 +427,7 @@
     }
     const int preset = extent[0];
     const int spacing = style != nullptr ? style->letterSpacing : 0;
+    Kerning kerning(f, style);
     int pen = 0, xmin = 32000, ymin = 32000, xmax = -32000, ymax = -32000;
     int used = 0;
     bool widened = false;
@@ -397,18 +451,21 @@
         if (owned) {
             FT_Done_Glyph(g);
         }
+        // Kept apart from the pen until the glyph is known to fit, so that the kerning of a glyph
+        // left out doesn't get into the width.
+        const int at = pen + kerning.before(index);
         // The glyph that would pass the limit is not counted in used. With limit 25, advances of
         // 10 and spacing 2, two glyphs bring the pen to 24; the third would reach 34 and stops the
         // loop, and the width becomes 24 - 2 = 22.
-        if (preset != 0 && pen + advance > preset) {
+        if (preset != 0 && at + advance > preset) {
             break;
         }
-        xmin = std::min<int>(xmin, static_cast<int>(box.xMin) + pen);
-        xmax = std::max<int>(xmax, static_cast<int>(box.xMax) + pen);
+        xmin = std::min<int>(xmin, static_cast<int>(box.xMin) + at);
+        xmax = std::max<int>(xmax, static_cast<int>(box.xMax) + at);
         ymin = std::min<int>(ymin, static_cast<int>(box.yMin));
         ymax = std::max<int>(ymax, static_cast<int>(box.yMax));
         widened = true;
-        pen += advance + spacing;
+        pen = at + advance + spacing;
         used += n;
     }
     // Nothing was measured, so the starting extremes are replaced; empty text gives width 0 and
@@ -478,6 +535,8 @@
         shift = FT_Vector{FT_MulFix(asc, m.x_scale), FT_MulFix(asc, m.y_scale)};
     }
     int px = x, py = baseline;
+    // Starts afresh with each call, as in hmfreetype_extent_text: the first glyph is never moved.
+    Kerning kerning(f, style);
     int used = 0;
     while (used < length) {
         uint16_t ch = 0;
@@ -501,6 +560,9 @@
             }
             ++g_rendered;
             const FT_GlyphSlot s = f->face->glyph;
+            // One-bit text is upright at every rotation, so its pen moves only across. The kerning
+            // lookup loads no glyph and leaves the slot as it is.
+            px += kerning.before(index);
             desc5.advance = static_cast<int32_t>(s->advance.x >> 6);
             desc5.left = s->bitmap_left;
             desc5.top = s->bitmap_top;
@@ -536,8 +598,11 @@
             }
         }
         if (g == nullptr) {
-            continue;  // no loadable glyph: the next one goes at the same pen position
-        }
+            continue;  // no loadable glyph: the pen stays, the next one pairs with the last drawn
+        }
+        // Kerning goes into the position only. The descriptor keeps the glyph's own advance, since
+        // the same glyph can follow different neighbours.
+        movePen(quarter, kerning.before(index), &px, &py);
         auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
         desc5.advance = advance;
         desc5.left = bg->left;
@@ -554,16 +619,7 @@
         if (owned) {
             FT_Done_Glyph(g);
         }
-        const int step = advance + style->letterSpacing;
-        if (quarter == 90) {
-            py += step;
-        } else if (quarter == 180) {
-            px -= step;
-        } else if (quarter == 270) {
-            py -= step;
-        } else {
-            px += step;
-        }
+        movePen(quarter, advance + style->letterSpacing, &px, &py);
     }
     if (ctx->fill != nullptr && (style->flags & (HM_TEXT_UNDERLINE | HM_TEXT_CURSOR)) != 0) {
         // Ascender and descender in whole pixels, scaled separately for each axis; D and Dx are
@@ -588,8 +644,8 @@
             }
         }
         if ((style->flags & HM_TEXT_CURSOR) != 0) {
-            // Sits where the next glyph would go, letter spacing included, and stays horizontal at
-            // every rotation.
+            // Sits where the next glyph would go before any kerning with it, letter spacing
+            // included, and stays horizontal at every rotation.
             ctx->fill(cbctx, px + 1, py, px + 5, py + 1, style->color);
         }
     }
